The figures in the cost simulation window can stop belonging together. After a computation, typing another quantity and then substituting an operation divides the old total by the new quantity, so the unit cost is wrong. Applying with a rejected field drops the substitutions while the totals still include them. A computation that breaks off with an exception leaves the wait cursor on, and later totals no longer match the rows shown.

The unit cost should use the quantity last computed. When Apply produces no new result, the previous rows, totals and substitutions should stay, and the cursor should return to normal.

The window shows one result in three parts: the rows in fFilas, the totals in the panels, and the substitutions in ListaOpAlternativas, which decide both the totals and the colours. These parts only make sense together if they come from the same computation. In the present code there are three ways for them to drift apart, and all three lie in how CalcularSimulacion, CalcularTotales and pbAplicarClick hand the state over.

The first is the quantity. CalcularTotales takes its totals from fSimulacion, which was computed for a given number of units, but it takes the divisor of the unit cost from EditCantidad at the moment it runs. CalcularTotales also runs at each substitution, without a new computation of the rows. Leaving the quantity field probably only checks the text and does not compute, so the text and the computed units can differ for as long as the user likes.

Take a computation for 50 units with a total of 150: the unit cost is 3. The user types 100 in the quantity and then substitutes an operation that brings the total to 200. The present lines divide 200 by 100 and give 2, although the 200 is still the cost of 50 units. With the units of the computation kept, the result is 200 divided by 50, which is 4. Once the user computes for 100 units, both the total and the divisor change together.

The second is pbAplicarClick. It clears ListaOpAlternativas and then calls CalcularSimulacion, which returns early when ValidacionDatos rejects something or when there is no connection. By then the list is already empty. The panels still hold totals that include the substitutions, while data() works out the colours afresh each time, so the grid goes back to marking the route's own operations as the ones in use.

As an example, let the list hold "ART1|R1|20|2" and the quantity be "abc". Today Apply empties the list, the validation fails, and the panels keep the totals with that alternative in them. The next substitution then computes new totals without the earlier choice, so the figure moves for a reason the user never sees. With the change, the list holds "ART1|R1|20|2" again after the rejected Apply, and the grid is repainted with it.

The third is an exception during the computation. CalcularSimulacion assigns the new object to fSimulacion before calling Calcular, and it copies the rows to fFilas only afterwards. If Calcular throws, the grid keeps the old rows while fSimulacion is already the unfinished object, and the next substitution asks that object for totals. The call to restoreOverrideCursor is skipped as well, so the wait cursor stays on although the window can still be used.

For the quantity, the units have to be remembered somewhere. The class declaration lives in a header that I want to leave alone, and TModeloSimulacion is defined here and already stands for the rows on screen, so it is a natural owner. It gets Mostrar, which records the computation's number and its units and then calls Recargar. CalcularTotales asks it for Unidades(). Reading the units once from the same TOpcionesSimulacion that goes to Calcular also guarantees that the divisor is exactly the computed value.

I considered recomputing everything whenever the quantity changes. That would also keep the figures consistent, but it would read the whole structure again each time the user leaves the field, and it would change when the window computes. The window has an Apply button precisely so that the user decides that, so I only correct the divisor.

For the exception, I build the simulation in a local unique_ptr, let Calcular run on it, and move it into fSimulacion only when Calcular has returned. From there the rows, the model and the totals follow in the same order as now. The cursor goes into a small class whose destructor restores it, so that every way out of the function is covered. A try and catch that restores and rethrows would also work, but it would repeat the restore call.

A structure that Calcular refuses is a different case from an exception. It returns false with its message already shown and makes no rows, and today the window then shows an empty grid. I keep that: the empty result is the true answer for that article and route, so it replaces the previous one, and an Apply that ends this way still drops the substitutions.

For Apply, a small guard clears the list and remembers what it held. When it is destroyed, it puts the old choices back unless a new computation has reached the screen. It cannot use fCalculos for that test, because the counter rises before Calcular runs and would count a computation that throws. Moving the counter further down is no option either, since the deferred start-up computation relies on finding it already raised. Comparing the number recorded by Mostrar answers the right question.

Validating inside pbAplicarClick before clearing the list would be shorter, but it would not cover an exception, and it would run the checks twice. The guard covers a rejected field, a missing connection and an exception alike. It also calls Repintar after restoring, because the grid may have been painted with the empty list while a message was on screen. When the computation succeeds the guard does nothing, so Apply still ends without substitutions.

Before the first computation the model holds 0 units and number 0. CalcularTotales then works on empty totals, and 0 divided by 0 is not a number, which FloatValido should turn into 0 as its default. The same path handles a computation made for 0 units, so the unit cost is still 0 there. The first real computation has at least number 1, so the guard can always tell it from the initial state.

A test should compute for one quantity, set another text in EditCantidad, substitute an operation, and check that PanelCostoUnitario is the new total divided by the first quantity. A second should make a substitution, set an invalid quantity, call pbAplicarClick, and check that ListaOpAlternativas, Totales() and Calculos() are unchanged. A third should apply with valid fields and check that the list is empty. The exception path is harder to reach from a test, but the absence of an override cursor after a normal computation is easy to check.

@@ -30,6 +30,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace tfProdVsup {
 
 using produccion::TFilaSimulacion;
@@ -43,6 +45,16 @@
     FormatearNumero(Numero, Valor, r);
     return r;
 }
+
+// The wait cursor for as long as the object lives. The destructor takes it away, so the cursor also
+// goes back to normal when the computation under it ends with an exception.
+class TCursorEspera {
+public:
+    TCursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TCursorEspera() { QApplication::restoreOverrideCursor(); }
+    TCursorEspera(const TCursorEspera&) = delete;
+    TCursorEspera& operator=(const TCursorEspera&) = delete;
+};
 
 // The rows of the computation as the grid shows them: the filter of the
 // operation and alternative boxes, the bold article, the operations in
@@ -73,6 +85,20 @@
         }
         endResetModel();
     }
+    // Takes over the rows of a new computation, which the form must already hold in Filas().
+    // Calculo is the number of that computation and Unidades the quantity it was made for. Both
+    // stay with the rows until the next computation is shown.
+    void Mostrar(int Calculo, double Unidades)
+    {
+        calculo = Calculo;
+        unidades = Unidades;
+        Recargar();
+    }
+    // The number of the computation on screen, 0 before the first one. It differs from the form's
+    // counter while a computation is running and after one that ended with an exception.
+    int Calculo() const { return calculo; }
+    // The quantity the rows on screen were computed for, whatever the quantity field says now.
+    double Unidades() const { return unidades; }
     // Announces every cell as changed without touching the list of visible rows, so the current
     // row survives. It is enough when only the chosen operations differ, since data() works out
     // the colours afresh each time it is asked.
@@ -189,6 +215,9 @@
 private:
     TfPRODVSUP* form;
     QList<int> visibles;
+    // What Mostrar was given with the rows on screen.
+    int calculo = 0;
+    double unidades = 0;
 };
 
 // Qt makes radio buttons with the same parent exclude each other, so Padre decides the group.
@@ -201,6 +230,36 @@
     Caja->addWidget(r);
     return r;
 }
+
+// Sets the chosen operations aside for a computation that starts without them. If no new
+// computation has reached the screen when the object goes, the choices are put back, because the
+// totals still shown were made with them. That covers a rejected field, a missing connection and
+// an exception alike.
+class TEleccionesApartadas {
+public:
+    TEleccionesApartadas(QStringList& Lista, TModeloSimulacion& Modelo)
+        : lista(Lista), modelo(Modelo), apartadas(Lista), calculo(Modelo.Calculo())
+    {
+        lista.clear();
+    }
+    ~TEleccionesApartadas()
+    {
+        // Another number means that new rows and totals are on screen, made without the choices.
+        if (modelo.Calculo() != calculo)
+            return;
+        lista.swap(apartadas);
+        // The grid may have been painted with the empty list, for instance behind a message.
+        modelo.Repintar();
+    }
+    TEleccionesApartadas(const TEleccionesApartadas&) = delete;
+    TEleccionesApartadas& operator=(const TEleccionesApartadas&) = delete;
+
+private:
+    QStringList& lista;
+    TModeloSimulacion& modelo;
+    QStringList apartadas;
+    int calculo;
+};
 
 } // namespace tfProdVsup
 
@@ -482,7 +541,8 @@
 void TfPRODVSUP::CalcularSimulacion()
 {
     // Validates all the fields, which may also load a new article and its route. When something is
-    // rejected, the rows and totals of the previous computation stay on screen.
+    // rejected, or the computation ends with an exception, the rows and totals of the previous
+    // computation stay on screen.
     if (!ValidacionDatos(nullptr))
         return;
     fw::db::TDbConnection* c = produccion::ConexionEmpresa();
@@ -490,18 +550,23 @@
         return;
     // Counted once the checks and the connection are settled. From here on the deferred start-up
     // computation finds a number other than 0 and does nothing.
-    ++fCalculos;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const int numero = ++fCalculos;
+    const TCursorEspera espera;
+    // Read once, so that the units kept with the rows are the ones they are computed for.
+    const produccion::TOpcionesSimulacion opciones = Opciones();
+    // Computed apart from the member: until Calcular returns, fSimulacion still belongs to the rows
+    // on screen. A refused structure returns too, without rows, and empties the grid.
+    auto simulacion = std::make_unique<produccion::TSimulacionCostes>(*c);
+    simulacion->Calcular(CodigoArticuloAnt, CodigoRuta->KeyValue(), opciones);
     // The object is kept after the computation because CalcularTotales asks it for new totals at
     // each substitution, without computing the rows again.
-    fSimulacion = std::make_unique<produccion::TSimulacionCostes>(*c);
-    fSimulacion->Calcular(CodigoArticuloAnt, CodigoRuta->KeyValue(), Opciones());
+    fSimulacion = std::move(simulacion);
     // The order matters: the rows are replaced first, then the model rebuilds its positions in
-    // them, and the totals come last because they end by repainting the grid.
+    // them, and the totals come last because they divide by the model's units and end by
+    // repainting the grid.
     fFilas = fSimulacion->Filas();
-    fModelo->Recargar();
+    fModelo->Mostrar(numero, opciones.Unidades);
     CalcularTotales();
-    QApplication::restoreOverrideCursor();
 }
 
 void TfPRODVSUP::CalcularTotales()
@@ -511,7 +576,9 @@
     fTotales = fSimulacion ? fSimulacion->Totales(ListaOpAlternativas) : produccion::TTotalesSimulacion();
     PanelTiempoPreparacion->setText(Plantilla(1, fTotales.TiempoPreparacion));
     PanelTiempoEjecucion->setText(Plantilla(1, fTotales.TiempoEjecucion));
-    const double unidades = TextoAFloat(EditCantidad->text(), QString());
+    // The units of the computation, not the text of the quantity field: that may have been changed
+    // since, and the totals are still those of the earlier quantity.
+    const double unidades = fModelo->Unidades();
     // The unit cost is the total divided by the units: 150 for 50 units is 3.
     const struct {
         QLabel* Panel;
@@ -541,8 +608,9 @@
 {
     Proteger([this] {
         // Applying goes back to the operations without substitutions. The list is cleared before
-        // the computation because the totals read it at the end.
-        ListaOpAlternativas.clear();
+        // the computation because the totals read it at the end, and gets its choices back when
+        // no new computation is shown.
+        const TEleccionesApartadas apartadas(ListaOpAlternativas, *fModelo);
         CalcularSimulacion();
     });
 }
